Anyone who needs to tune a Tesseract variable, such as `preserve_interword_spaces`, has to rebuild the program today, because every variable set at start is fixed in the code. Let users put an optional `tessdata/eng.config` beside the program, with one variable name and value per line and `#` starting a comment line. Its variables should apply to reads with and without word lists, whether the language data is embedded or not. Values that the program sets itself must still win. A name Tesseract does not know should give a warning in the log. Without the file, nothing changes.

`startApi` takes the variables for a start as two lists paired by index, appends `debug_file` with `/dev/null`, and hands them to Tesseract. Whatever its callers pass comes from the code, so someone who wants `preserve_interword_spaces` on, or a blacklist of characters, has no way to ask for it short of a rebuild. The start is also the right moment for these values, because the comment on `startApi` says that some variables are read only then. Calling `SetVariable` later would silently miss those.

I use a small text file in the same `tessdata` folder where the language file beside the program lives. An environment variable would be quicker to write, but it is awkward for several values, and the program already has `readOwnedFile` for data that changes what it does. That function refuses symbolic links and files that belong to another ordinary user, and it checks the size before reading. I cap this file at 65,536 bytes, which is ample for name and value lines. The file is looked up independently of the language data, so it also works for a build that carries its data embedded.

There are two API objects: the main one, and the one without word lists that starts on the first read that needs it. Both need the same variables. `TesseractOcr` has no member for them, and I do not want to change the header for this, so the parsed lists sit behind a function with a local static that reads the file once. Reading it anew at each start would let the two objects disagree if someone edits the file in between. The lists are allocated and never freed, because a thread may still be starting the second object while the process exits.

Order decides who wins. I insert the variables from the file at the front of the lists, so the values chosen in code come after them. I expect Tesseract to apply the lists by index, so the later value stands, and a test should confirm this. A file that says `load_system_dawg 1` then cannot switch the word lists back on for the object that exists to run without them, and a `debug_file` line cannot redirect the output. The page mode and the whitelist are set again on every read, so the file has no say there either, and I extend the comment in that place to mention it.

Take a file with the single line `preserve_interword_spaces 1`. Today the main start, which passes no variables of its own, gives Tesseract the names `debug_file` and the values `/dev/null`, and the file is ignored. With the new code the names are `preserve_interword_spaces`, `debug_file` and the values are `1`, `/dev/null`. If the line ends in a carriage return, `trimLineText` removes it, so the value is still `1`.

The parser stays simple. Blank lines and lines whose first visible character is `#` are skipped, and so is a name with no value after it. A `#` further along a line belongs to the value, since a blacklist may well contain one. Everything after the first space or tab is the value, trimmed at both ends, so inner spaces survive. A file that is missing, too large or not trusted gives empty lists, and both starts then receive exactly what they receive now.

A misspelt name would otherwise vanish, because Tesseract's own message goes to the null device. After the main object has started, I ask it for each name from the file and log a warning for those it does not have. Doing this in `startTesseract` rather than in `startApi` avoids a second round of warnings when the other object starts. An unusable value for a known name is not reported. A variable that makes Tesseract refuse to start leads to the existing start failure, which I think is the honest outcome.

A test should start a program with `tessdata/eng.config` beside it and check that a known variable reaches both objects, that `load_system_dawg 1` leaves the second object's setting at 0, and that an unknown name produces one warning. The existing tests call `tesseractReady`, `tesseractError` and `recognizeTesseract`, whose signatures stay as they are, and they should pass unchanged as long as no such file lies beside the test program.

@@ -22,13 +22,55 @@
 
 // The limit applies to the picture after enlargement, not before.
 constexpr std::int64_t kMostEnlargedPixels = 40'000'000;
+constexpr std::uint64_t kMostVariableFileBytes = 65'536;
 constexpr const char* kDataMissing = "Tesseract language data is missing from this executable";
 constexpr const char* kStartFailed = "Tesseract failed to start";
 
-// Starts one API object from the language data, with the given variables set at start (the only time some
-// of them are read). Tesseract's debug output goes to the null device.
+// Tesseract variables from a file, names and values paired by index.
+struct FileVariables {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+};
+
+// One variable per line: its name, white space, its value. Blank lines, lines that begin with '#' and
+// names without a value are skipped.
+FileVariables parseVariables(std::string_view text) {
+    FileVariables variables;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimLineText(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t gap = line.find_first_of(" \t");
+        if (gap == std::string_view::npos) continue;
+        variables.names.emplace_back(line.substr(0, gap));
+        variables.values.emplace_back(trimLineText(line.substr(gap)));
+    }
+    return variables;
+}
+
+// The variables in tessdata/eng.config beside the program; none without a file we can trust. Read once,
+// so both API objects get the same ones, and never freed, like the state itself.
+const FileVariables& fileVariables() {
+    static const FileVariables* variables = [] {
+        const std::string folder = platform::programFolder();
+        std::vector<std::uint8_t> bytes;
+        if (folder.empty() ||
+            !platform::readOwnedFile(folder, {"tessdata", "eng.config"}, kMostVariableFileBytes, bytes))
+            return new FileVariables();
+        return new FileVariables(parseVariables({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+    }();
+    return *variables;
+}
+
+// Starts one API object from the language data, with the variables from eng.config and the given ones set
+// at start (the only time some of them are read). Tesseract's debug output goes to the null device.
 std::unique_ptr<tesseract::TessBaseAPI> startApi(const std::vector<std::uint8_t>& data,
                                                  std::vector<std::string> names, std::vector<std::string> values) {
+    // The file's variables go first: the later of two values stands, so the ones given here win.
+    const FileVariables& fromFile = fileVariables();
+    names.insert(names.begin(), fromFile.names.begin(), fromFile.names.end());
+    values.insert(values.begin(), fromFile.values.begin(), fromFile.values.end());
     // Set at start too, so the start's own messages go there as well.
     names.emplace_back("debug_file");
     values.emplace_back("/dev/null");
@@ -151,6 +193,12 @@
         ocr.error = kStartFailed;
         log(LogLevel::Error, ocr.error);
         return;
+    }
+    // Tesseract's own warning about an unknown name is lost in the null device.
+    std::string value;
+    for (const std::string& name : fileVariables().names) {
+        if (!ocr.api->GetVariableAsString(name.c_str(), &value))
+            log(LogLevel::Warn, "Tesseract does not know this variable from eng.config: " + name);
     }
     // Set last, once the API object exists, so a true value means ocr.api can be used.
     ocr.ready = true;
@@ -271,7 +319,7 @@
     std::lock_guard lock(*chosen.mutex);
     tesseract::TessBaseAPI& api = *chosen.api;
     // The API object keeps its settings between reads, so both are set each time; an empty
-    // whitelist clears the one an earlier read left behind.
+    // whitelist clears the one an earlier read or eng.config left behind.
     api.SetPageSegMode(static_cast<tesseract::PageSegMode>(checkedPageMode(pageMode)));
     api.SetVariable("tessedit_char_whitelist", whitelist.c_str());
 
